The idle watch test checks less than it claims. After the watch is stopped, it looks once, without waiting, so a late call goes unseen, and it never looks at folder changes there. The claim that a restarted timer runs out once has the same gap. Files that are renamed over the image or removed, a timer armed again after running out, notifications still waiting at the stop, and a watch without a device monitor have no case at all. Please cover these, and give late or surplus calls time to show, so that a regression in the idle watch fails here.

The weakest part of this test is the end of the case about the folder and the timer. After `watch_.Stop()` it sends a uevent, rewrites the image and starts a 1 ms timer, then calls `QCoreApplication::processEvents()` once and checks `quiet_` and `interfaces_`. That call handles what is ready at that instant and returns without waiting. A timer started a moment earlier has probably not expired yet, so `quiet_` would still be 1 even if the stopped watch went on to tell of it. The check on the timer therefore proves very little.

The same ending rewrites the image with "again" but never compares `folder_changes_` afterwards. A watch that went on telling of folder changes after `Stop` would pass. The `IdleWatch` interface promises that once `Stop` returns, `events` is never called again, so the folder count belongs in the check as much as the other two.

The restarted timer has a similar hole. The test arms 20 ms, arms 1 ms, and waits for `quiet_` to reach 1. Suppose the second start did not replace the first. The 1 ms shot brings `quiet_` to 1, the wait ends, and `Stop` follows well before 20 ms have passed, so the surplus shot is cut off and the test stays green. If the event loop runs for 50 ms before the stop, the surplus shot makes `quiet_` 2, and an `EXPECT_EQ(quiet_, 1)` placed there fails as it should.

What is missing is a way to let the event loop run for a short while when nothing is awaited. `WaitFor` is the wrong tool for that, because it treats running out of time as a failure and uses a guard of a few seconds. I add a small helper, `Settle`, which runs a `QEventLoop` for 50 ms and returns. Calls that arrive meanwhile are still counted by the fixture's overrides. Sleeping the thread instead would not do, because the notifications are delivered by the event loop.

A fixed time is acceptable here because of the direction in which it can go wrong. On a slow machine 50 ms might be too short for a surplus call to appear, and then a check of absence passes although it should not. It cannot make a correct watch fail. Every place where something must arrive still goes through `WaitFor`, which ends as soon as the count is reached.

The hidraw case profits from the same helper. It waits for `interfaces_` to reach 3 and then expects exactly 3, but a call arriving after the third in a later turn of the loop would be missed. With `Settle` between the wait and the two expectations, "each once" is checked against late calls too, and `folder_changes_` is still expected to be 0.

In the folder part, `before` is taken directly after the first notification. If creating the image leads to two notifications in separate turns, `before` is 1, the late second one brings the count to 2, and the wait for `before + 1` succeeds without the in-place write having been noticed. Letting the loop settle before reading `before` means that the count it waits for comes from the write that follows. The in-place write matters because no entry of the folder changes, so only a watch on the image itself can tell of it.

The interface says that a file added, removed, renamed or written is told, yet the present case only adds the image and writes to it. I want a sequence: add the image, write it in place, add a second file, rename that file over the image, write the new image in place, remove it, add it again, and write it in place once more. The writes after the replacement and after the second addition are the interesting ones. `QtIdleWatch` documents that a replaced or removed file drops out of the watch, so these steps only pass if the image is taken up again.

I put those steps in a table with a description and a function each, and settle before every step. That keeps a late notification of one step from satisfying the next. I only require at least one call per step and not an exact number, because a removal can reasonably be told through the folder and through the file. The description is printed with the assertion, since a bare failed wait inside a loop would not say which step it was. As several steps now write files, a `Write` helper takes over the stream handling, with `std::ios::app` for the in-place case.

For the timer I also arm it again after it has run out and wait for `quiet_` to reach 2. A one-shot timer that can only be used once would otherwise go unnoticed. This shifts the expectation after the stop from 1 to 2, and it is just as strict: the timer started after `Stop` would make it 3. For the folder I read the count right after the stop, before the image is rewritten, and expect the same value after settling.

Stopping with something already waiting is a different situation from things that happen after the stop. In a separate case I send a device's "add", write the image and arm a 1 ms timer, all without running the event loop, and then stop. After settling, the three counts must be 0. This follows directly from the promise that no call comes after `Stop` returns, and it is the place where a queued notification or a live timer would most easily slip through.

The last case is a `QtIdleWatch` constructed with a null monitor, which its header allows and describes as telling nothing of devices. The fixture already starts its own watch with the same events, so I stop that one first; otherwise its calls would be mixed in. The folder and the quiet timer must still be told, and a hidraw node that arrives must leave `interfaces_` at 0. The comment at the top of the file needs a few words as well, because the event loop no longer runs only until something awaited has come.

@@ -1,7 +1,8 @@
 // The program's idle watch on Linux, as its main() makes it: the real udev monitor told by
 // umockdev's uevents, its descriptor on the Qt event loop; the program folder through the file
 // system's notifications; the one-shot quiet timer. Runs under umockdev-wrapper. The event loop
-// runs until what is awaited has come (or a guard of a few seconds has passed, a failure).
+// runs until what is awaited has come (or a guard of a few seconds has passed, a failure), and
+// for a short fixed time where nothing more may come.
 #include <umockdev.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     g_free(path);
     return syspath;
   }
+  // Writes `text` to `file`: from its start, or with std::ios::app at its end.
+  static void Write(const std::filesystem::path& file, const char* text,
+                    std::ios::openmode mode = std::ios::out) {
+    std::ofstream(file, std::ios::binary | mode) << text;
+  }
+  // Runs the event loop for a short while, so that what is late or told too often is counted.
+  void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+  }
   // Runs the event loop until `count` reaches `least`; false when the guard ran out first.
   bool WaitFor(const int& count, int least) {
     QEventLoop loop;
@@ -82,29 +94,88 @@
                  {hidraw, "bind"},   {input, "remove"}, {hidraw, "remove"}};
   for (const auto& u : uevents) umockdev_testbed_uevent(testbed_, u.syspath.c_str(), u.action);
   ASSERT_TRUE(WaitFor(interfaces_, 3));
+  Settle();
   EXPECT_EQ(interfaces_, 3);
   EXPECT_EQ(folder_changes_, 0);
 }
 
 // The folder, and the image written in place (no entry of the folder changes); the timer,
-// started again, runs out once; once stopped, nothing is told.
+// started again, runs out once, and can be armed anew after that; once stopped, nothing is
+// told.
 TEST_F(IdleWatchTest, TellsTheFolderAndTheTimerUntilStopped) {
   const auto image = folder_ / "Varnholt.bin";
-  std::ofstream(image, std::ios::binary) << "first";
+  Write(image, "first");
   ASSERT_TRUE(WaitFor(folder_changes_, 1));
+  Settle();
   const int before = folder_changes_;
-  std::ofstream(image, std::ios::binary | std::ios::app) << "more";
+  Write(image, "more", std::ios::app);
   ASSERT_TRUE(WaitFor(folder_changes_, before + 1));
   watch_.StartQuietTimer(20);
   watch_.StartQuietTimer(1);
   ASSERT_TRUE(WaitFor(quiet_, 1));
+  Settle();  // longer than the first 20 ms
+  EXPECT_EQ(quiet_, 1);
+  watch_.StartQuietTimer(1);
+  ASSERT_TRUE(WaitFor(quiet_, 2));
 
   watch_.Stop();
   umockdev_testbed_uevent(testbed_, Add("hidraw", "hidraw1").c_str(), "add");
-  std::ofstream(image, std::ios::binary) << "again";
+  const int told = folder_changes_;
+  Write(image, "again");
   watch_.StartQuietTimer(1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(quiet_, 1);
+  Settle();
+  EXPECT_EQ(quiet_, 2);
+  EXPECT_EQ(folder_changes_, told);
+  EXPECT_EQ(interfaces_, 0);
+}
+
+// Files added, written, renamed and removed are told; an image that was replaced, or removed
+// and added again, is still watched for writes in place.
+TEST_F(IdleWatchTest, TellsEachWayTheFolderChanges) {
+  const auto image = folder_ / "Varnholt.bin";
+  const auto fresh = folder_ / "Varnholt.new";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {{"image added", [&] { Write(image, "first"); }},
+               {"image written", [&] { Write(image, "more", std::ios::app); }},
+               {"another file added", [&] { Write(fresh, "second"); }},
+               {"image replaced", [&] { std::filesystem::rename(fresh, image); }},
+               {"new image written", [&] { Write(image, "more", std::ios::app); }},
+               {"image removed", [&] { std::filesystem::remove(image); }},
+               {"image added again", [&] { Write(image, "third"); }},
+               {"image written again", [&] { Write(image, "more", std::ios::app); }}};
+  for (const auto& step : steps) {
+    Settle();  // what the step before still has to tell does not count for this one
+    const int before = folder_changes_;
+    step.change();
+    ASSERT_TRUE(WaitFor(folder_changes_, before + 1)) << step.what;
+  }
+}
+
+// What already waits when the watch is stopped is dropped.
+TEST_F(IdleWatchTest, TellsNothingThatStillWaitsWhenStopped) {
+  Add("hidraw", "hidraw0");
+  Write(folder_ / "Varnholt.bin", "first");
+  watch_.StartQuietTimer(1);
+  watch_.Stop();
+  Settle();
+  EXPECT_EQ(interfaces_, 0);
+  EXPECT_EQ(folder_changes_, 0);
+  EXPECT_EQ(quiet_, 0);
+}
+
+// Without a device monitor the folder and the timer are told all the same.
+TEST_F(IdleWatchTest, TellsTheFolderAndTheTimerWithoutAMonitor) {
+  watch_.Stop();
+  QtIdleWatch unmonitored(nullptr);
+  unmonitored.Start(*this, folder_.string());
+  Add("hidraw", "hidraw0");
+  Write(folder_ / "Varnholt.bin", "first");
+  ASSERT_TRUE(WaitFor(folder_changes_, 1));
+  unmonitored.StartQuietTimer(1);
+  ASSERT_TRUE(WaitFor(quiet_, 1));
+  Settle();
   EXPECT_EQ(interfaces_, 0);
 }
 
